Passing a folder instead of a project file to Parser::parseProject or Parser::versionNumber by path can be treated like reading a file without a version, which hides the real mistake. Both should refuse a folder with an IOException that names the path and says it is a folder.

Both path overloads construct a std::ifstream and only test whether opening it failed. On Linux, opening a folder for reading succeeds, and the failure comes with the first read. The `if (!in)` test therefore lets a folder through, and the stream then yields no lines. versionNumber hands that stream on and ends with an empty version text. parseProject most likely ends in the version check, which refuses a text that is not two numbers around a point. The user is then told about an unreadable version when the path itself is wrong. That mistake is easy to make, because a recording is a folder with project.xml inside it.

The two overloads repeat the same three lines for opening the file, so I want one function in the anonymous namespace that does the opening for both. It asks boost::filesystem::is_directory before opening, since the stream's state after opening cannot tell a folder from an empty file. Reading project.xml inside the folder automatically would be another option. However, the path prefixes are set separately from the project path, so sources could then be looked for in the wrong place. A clear refusal is the smaller and safer step.

I use the is_directory overload that takes an error_code. If the path does not exist or cannot be examined, the check gives false, the open fails as it does now, and the message stays the same. A symbolic link to a folder counts as a folder, while a link to a file still opens. One change is visible to callers: versionNumber raises for a folder where it can return an empty text today. On a system that already refuses to open folders, only the message becomes more specific.

For a folder "out/rec" on Linux, versionNumber returns "" now; afterwards both overloads raise an IOException with the text `unable to open file "out/rec": it is a folder.` For a missing "out/none.xml", the text is `unable to open file "out/none.xml".` before and after. A test should pin both messages for both overloads, and check that an ordinary project file still parses by path.

@@ -173,6 +173,19 @@
     }
     lineNumber = 0;
     return std::string();
+}
+
+// Opens the project file at path for reading. Some systems open a folder as
+// well and only fail to read from it, so a folder is refused before that.
+std::ifstream openProjectFile(std::string const& path)
+{
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(path, error))
+        throw IOException("unable to open file \"" + path + "\": it is a folder.");
+    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
+    if (!in)
+        throw IOException("unable to open file \"" + path + "\".");
+    return in;
 }
 
 // Refuses a version text that is not two numbers around a point, naming it
@@ -307,17 +320,13 @@
 
 std::string Parser::versionNumber(std::string const& path)
 {
-    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-    if (!in)
-        throw IOException("unable to open file \"" + path + "\".");
+    std::ifstream in = openProjectFile(path);
     return versionNumber(in);
 }
 
 boost::shared_ptr<Project> Parser::parseProject(std::string path)
 {
-    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-    if (!in)
-        throw IOException("unable to open file \"" + path + "\".");
+    std::ifstream in = openProjectFile(path);
     return parseProject(in);  // the file closes on every way out
 }
 
